The checks on HMAC, PBKDF2 and HKDF depend on published vectors, which leave gaps between the sizes they happen to use. The longest HKDF output is checked for its size alone. PBKDF2 refusals are split, with bad counts tried on SHA-256 and bad lengths on SHA-512. I want the results of both HMAC variants, both PBKDF2 variants and HKDF checked at sizes on and beside block boundaries, including the longest HKDF output. Both PBKDF2 variants should face the same bad counts and lengths, and accept the longest permitted length. Negative lengths should be refused by PBKDF2 and HKDF alike.

The opening comment describes the strategy: tables of published vectors first, then probes at the edges of the arguments. Published vectors are the right foundation, because they come from outside this program. Their weakness is that somebody else chose the sizes. Errors in this kind of code tend to sit where a key just exceeds a block, where an output stops one byte into a new block, or where a block counter grows large.

The clearest gap is in the HKDF limit test. It asks for `255 * 32` bytes and compares only `size()` with `255 * 32`. That shows the length is accepted, but it says nothing about the bytes. A buffer of 8160 zeros would satisfy the present line just as well as a correct result, although this is the one request in the test that reaches block 255.

The PBKDF2 refusal test has a different gap. Counts of 0 and -600000 go to `pbkdf2HmacSha256` only, while lengths of 0 and `(1 << 20) + 1` go to `pbkdf2HmacSha512` only. If the two functions share their argument check, that is enough, but the test should not depend on such a detail. Each variant has the same documented contract, so each should face the same bad arguments.

The published PBKDF2 rows also leave the SHA-512 variant thin. The row that closes the table has 128 hex digits, so it requests 64 bytes, which is exactly one SHA-512 block. I infer that the other SHA-512 row is of the same kind, because BIP-39 seeds are always 64 bytes long. In that case the joining and cutting of SHA-512 blocks is probably not exercised at all.

Adding more rows of hex is the obvious alternative, and I decide against it. I would need a trusted source for every odd length, and the tables would grow by long strings that nobody can review by eye. Values produced by the functions under test would be worse still, since they would only record present behaviour. Writing the definitions out in the test lets me pick any length and still compare against something with a reason behind it.

For HMAC the reference has to stand on something other than `hmacSha256` and `hmacSha512`. I build `hmacByDefinition` from `QCryptographicHash`, which belongs to Qt Core and needs one more include. It hashes a key longer than the block, fills it with zeros to a whole block, and then runs the inner and the outer hash with the 0x36 and 0x5c pads. The block size is an argument, because it is 64 bytes for SHA-256 and 128 for SHA-512.

The two derivation references, `pbkdf2ByDefinition` and `hkdfByDefinition`, build on the program's own HMAC functions. That is not circular in a harmful way, because the HMAC functions are checked separately, against published tags and now against their definition too. What these references test independently is the layer above: block numbering, chaining, the XOR over the rounds, and cutting the last block. If HMAC itself breaks, the HMAC tests fail as well and point at the real cause.

The HMAC key lengths are 0, 1, 63, 64, 65, 127, 128 and 129. With 65 bytes, SHA-256 must hash the key while SHA-512 must only pad it, so one length checks two different branches. With 64 bytes neither variant may hash it. A comparison written as `>=` instead of `>` would therefore give a wrong SHA-256 tag at 64 and a wrong SHA-512 tag at 128, and the test would name that key length in its message.

For PBKDF2 I take three iterations, so that the chain and the XOR both matter while the run stays cheap. Take a length of 65 with SHA-512: the reference computes two blocks, 128 bytes, and keeps the first 65. The last byte therefore comes from block 2, so repeating block 1 or misnumbering the second block would almost certainly show. The present refusal test makes no such comparison, since it looks only at exceptions.

The longest PBKDF2 comparison is `257 * 64` bytes, which is 16448. That takes 257 blocks of SHA-512 and 514 blocks of SHA-256. Block numbers are four bytes, most significant byte first, so this request passes 255 and needs the second-lowest byte. I also run every length with a 131-byte password, which exceeds both hash blocks and so passes through the key hashing inside HMAC.

HKDF differs in two respects. Its counter is a single byte, so 255 blocks are the ceiling, and an empty salt stands for 32 zero bytes, which `hkdfByDefinition` spells out. I compare at 8159 and 8160 bytes as well as around the first two block ends, with and without a salt. At 8160 the old line compares one number with another, while the new comparison covers 16320 hex digits, so a fault in block 255 becomes visible.

The accepted range of PBKDF2 lengths deserves a check from the inside too. The header documents lengths from 1 to 2^20, and the present test tries only values outside that range. A limit written one too low would still pass. I ask both variants for exactly `1 << 20` bytes with one iteration and check the size, which matches how the HKDF test already treats its own limit. The new comparison covers a length of 1.

Negative lengths need a line for each derivation function. Zero is tried today, but -1 is not, and a check for zero alone would let it through to code that may treat it as unsigned. The contract places -1 outside the range, so `RangeError` is the expected outcome. The comment on the PBKDF2 lengths lists the values tried, so it has to mention -1 as well.

The comparisons go through `hexOf`, as the vector loops do, so a failure prints readable text, and each one adds the length involved. The opening comment needs to mention the written-out definitions, and its remark that the expected text sets the requested length must now be limited to the tables. All existing checks keep their arguments and expectations. No production code is involved, so the one thing to watch is running time, and the small iteration counts should keep that low.

@@ -1,9 +1,10 @@
 /*
- * Checks the HMAC, PBKDF2 and HKDF functions against tables of published vectors, then probes the
- * edges of their arguments. Inputs sit in static tables as raw bytes and expected outputs as hex
- * text, so a test loop computes a result, turns it into hex and compares strings. For the two key
- * derivation functions the expected text also sets how many bytes are requested, so a new row
- * needs no separate length. The tests share no mutable state and can run in any order; refused
+ * Checks the HMAC, PBKDF2 and HKDF functions against tables of published vectors and against their
+ * definitions written out here, then probes the edges of their arguments. The tables hold inputs as
+ * raw bytes and expected outputs as hex text, so a test loop computes a result, turns it into hex
+ * and compares strings. In the tables of the two key derivation functions the expected text also
+ * sets how many bytes are requested, so a new row needs no separate length. The definitions serve
+ * the sizes between the vectors. The tests share no mutable state and can run in any order; refused
  * arguments are expected to surface as RangeError.
  */
 #include "core/crypto/hmac.h"
@@ -12,6 +13,7 @@
 
 #include "crypto_test_helpers.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -20,6 +22,23 @@
 using corvane::test::repeated;
 
 namespace {
+
+// HMAC written out from RFC 2104 over Qt's plain hash. A key longer than the hash's block is hashed
+// first; either way it is then filled up with zeros to one whole block.
+QByteArray hmacByDefinition(QCryptographicHash::Algorithm algorithm, int blockSize, const QByteArray& key,
+                            const QByteArray& data)
+{
+    QByteArray inner = key.size() > blockSize ? QCryptographicHash::hash(key, algorithm) : key;
+    inner.append(repeated('\0', blockSize - inner.size()));
+    QByteArray outer = inner;
+    for (qsizetype i = 0; i < blockSize; ++i) {
+        inner[i] = static_cast<char>(inner.at(i) ^ 0x36);
+        outer[i] = static_cast<char>(outer.at(i) ^ 0x5c);
+    }
+    inner.append(data);
+    outer.append(QCryptographicHash::hash(inner, algorithm));
+    return QCryptographicHash::hash(outer, algorithm);
+}
 
 // One key and message pair serves both hash variants, so a row needs two expected tags.
 struct HmacCase {
@@ -73,6 +92,22 @@
     }
 }
 
+TEST(Hmac, MatchesItsDefinitionAroundTheBlockSizes)
+{
+    const QByteArray data = "message";
+    // A key of exactly one block (64 bytes for SHA-256, 128 for SHA-512) is used as it is; one byte
+    // more and it has to be hashed.
+    for (const int keyLength : {0, 1, 63, 64, 65, 127, 128, 129}) {
+        const QByteArray key = repeated('\x5a', keyLength);
+        EXPECT_EQ(hexOf(hmacSha256(key, data)),
+                  hexOf(hmacByDefinition(QCryptographicHash::Sha256, 64, key, data)))
+            << "key length " << keyLength;
+        EXPECT_EQ(hexOf(hmacSha512(key, data)),
+                  hexOf(hmacByDefinition(QCryptographicHash::Sha512, 128, key, data)))
+            << "key length " << keyLength;
+    }
+}
+
 TEST(Hmac, EmptyKeyAndMessageAreDefined)
 {
     // HMAC with an empty key equals HMAC with a block of zeros (RFC 2104 pads the key).
@@ -123,6 +158,30 @@
      "9a5ac40b389cd370d086206dec8aa6c43daea6690f20ad3d8d48b2d2ce9e38e4"},
 };
 
+// PBKDF2 written out from RFC 8018 over one of the HMAC functions. Each output block is the XOR of
+// `iterations` chained tags; the first tag covers the salt and the block's number, which counts
+// from 1 and takes four bytes, the most significant first.
+QByteArray pbkdf2ByDefinition(SecretBytes (*hmac)(QByteArrayView, QByteArrayView), const QByteArray& password,
+                              const QByteArray& salt, int iterations, int length)
+{
+    QByteArray output;
+    for (quint32 number = 1; output.size() < length; ++number) {
+        QByteArray message = salt;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message.append(static_cast<char>((number >> shift) & 0xff));
+        QByteArray tag = hmac(password, message).toByteArrayUnsafe();
+        QByteArray block = tag;
+        for (int round = 1; round < iterations; ++round) {
+            tag = hmac(password, tag).toByteArrayUnsafe();
+            for (qsizetype i = 0; i < block.size(); ++i)
+                block[i] = static_cast<char>(block.at(i) ^ tag.at(i));
+        }
+        output.append(block);
+    }
+    output.truncate(length);
+    return output;
+}
+
 TEST(Pbkdf2, PublishedVectors)
 {
     for (const Pbkdf2Case& c : kPbkdf2) {
@@ -142,10 +201,35 @@
     // an enormous number of rounds.
     EXPECT_THROW(pbkdf2HmacSha256("p", "s", 0, 32), RangeError);
     EXPECT_THROW(pbkdf2HmacSha256("p", "s", -600000, 32), RangeError);
+    EXPECT_THROW(pbkdf2HmacSha512("p", "s", 0, 64), RangeError);
+    EXPECT_THROW(pbkdf2HmacSha512("p", "s", -600000, 64), RangeError);
     // The count of 1 is valid here, which leaves the length as the sole reason to refuse. The
-    // lengths tried are 0 and 1048577, one byte more than 1 MiB.
-    EXPECT_THROW(pbkdf2HmacSha512("p", "s", 1, 0), RangeError);
-    EXPECT_THROW(pbkdf2HmacSha512("p", "s", 1, (1 << 20) + 1), RangeError);
+    // lengths tried are -1, 0 and 1048577, one byte more than 1 MiB.
+    for (const int length : {-1, 0, (1 << 20) + 1}) {
+        EXPECT_THROW(pbkdf2HmacSha256("p", "s", 1, length), RangeError) << "length " << length;
+        EXPECT_THROW(pbkdf2HmacSha512("p", "s", 1, length), RangeError) << "length " << length;
+    }
+    // 1 MiB itself is still allowed.
+    EXPECT_EQ(pbkdf2HmacSha256("p", "s", 1, 1 << 20).size(), 1 << 20);
+    EXPECT_EQ(pbkdf2HmacSha512("p", "s", 1, 1 << 20).size(), 1 << 20);
+}
+
+TEST(Pbkdf2, MatchesItsDefinitionAcrossBlocks)
+{
+    const QByteArray salt = "salt";
+    // The second password exceeds the block of either hash, so HMAC has to hash it first.
+    for (const QByteArray& password : {QByteArray("password"), repeated('\xaa', 131)}) {
+        // Lengths on and beside the ends of output blocks. The last one takes 257 blocks of SHA-512
+        // and 514 of SHA-256, so the block numbers no longer fit in one byte.
+        for (const int length : {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 257 * 64}) {
+            EXPECT_EQ(hexOf(pbkdf2HmacSha256(password, salt, 3, length)),
+                      hexOf(pbkdf2ByDefinition(hmacSha256, password, salt, 3, length)))
+                << password.size() << "-byte password, length " << length;
+            EXPECT_EQ(hexOf(pbkdf2HmacSha512(password, salt, 3, length)),
+                      hexOf(pbkdf2ByDefinition(hmacSha512, password, salt, 3, length)))
+                << password.size() << "-byte password, length " << length;
+        }
+    }
 }
 
 // ikm, salt and info share a type and are filled by position, so their order in a row matters.
@@ -178,6 +262,24 @@
      "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
 };
 
+// HKDF written out from RFC 5869 over HMAC-SHA256: extract a key, then expand it. Each block covers
+// the block before it, the info and its own number in one byte, counted from 1.
+QByteArray hkdfByDefinition(const QByteArray& ikm, const QByteArray& salt, const QByteArray& info, int length)
+{
+    const SecretBytes extracted = hmacSha256(salt.isEmpty() ? repeated('\0', 32) : salt, ikm);
+    QByteArray output;
+    QByteArray block;
+    for (int number = 1; output.size() < length; ++number) {
+        QByteArray message = block;
+        message.append(info);
+        message.append(static_cast<char>(number));
+        block = hmacSha256(extracted, message).toByteArrayUnsafe();
+        output.append(block);
+    }
+    output.truncate(length);
+    return output;
+}
+
 TEST(Hkdf, Rfc5869Vectors)
 {
     for (const HkdfCase& c : kRfc5869) {
@@ -195,6 +297,21 @@
     EXPECT_EQ(hkdfSha256("key", {}, {}, 255 * 32).size(), 255 * 32);
     EXPECT_THROW(hkdfSha256("key", {}, {}, 255 * 32 + 1), RangeError);
     EXPECT_THROW(hkdfSha256("key", {}, {}, 0), RangeError);
+    EXPECT_THROW(hkdfSha256("key", {}, {}, -1), RangeError);
+}
+
+TEST(Hkdf, MatchesItsDefinitionUpToTheExpandLimit)
+{
+    const QByteArray ikm = "input key";
+    const QByteArray info = "info";
+    for (const QByteArray& salt : {QByteArray(), QByteArray("salt")}) {
+        // The last two lengths reach block 255, the highest number that one byte can hold.
+        for (const int length : {1, 31, 32, 33, 63, 64, 65, 255 * 32 - 1, 255 * 32}) {
+            EXPECT_EQ(hexOf(hkdfSha256(ikm, salt, info, length)),
+                      hexOf(hkdfByDefinition(ikm, salt, info, length)))
+                << salt.size() << "-byte salt, length " << length;
+        }
+    }
 }
 
 } // namespace
